Expressions have no way to write a truth value by name: `{READY} == true` is refused as an unknown word, so users must write 1 or 0. Accept `true` and `false`, in any letter case, as 1 and 0, so conditions and values read as intended.

In `word`, the words with a meaning are the three operators `And`, `Or` and `Not`. Anything else reaches the `fail` call with "unknown word", followed by the hint that a tag is written in braces. For `{READY} == true` that hint misleads, because the user means a truth value and not a tag. The language already has such values: comparisons and logic give 1 or 0, and any value other than 0 counts as true. Only the names are missing.

I want `true` and `false` to become ordinary number tokens. `word` can store the value in `m_number` and set `m_token` to `Token::Number`, so the words should be usable wherever a literal is, without a new node type or a separate rule for evaluation. Adding them to `Keyword` would also be possible, but that enum belongs to the lexer, which the statement reader shares, and these words matter only inside expressions. A small local function that compares the whole word is enough. It folds ASCII capitals, because the operator words are also case-insensitive and `True` should not fail where `AND` works.

With `READY` at 1, `{READY} == true` is an error today and will give 1; `FALSE` alone is also refused today and will give 0. The comparison stays numeric, so with `READY` at 5, `{READY} == true` gives 0 even though 5 counts as true in a condition. That follows from `true` being exactly 1, and I would not give equality a special meaning for it. Longer words such as `trueish` do not match, because both ends of the word are compared, and they still get the unknown-word error.

The visible effect for callers is that `checkExpression` returns an empty text for inputs like these, which it refuses today. The comment that calls any other word an error has to mention the two new words. Tests should pin down both words in mixed case, their use beside an operator such as `not false`, the comparison with 5, and the continued refusal of `trueish`. It still has to be checked whether the editor should colour the two words, but parsing does not depend on that.

@@ -64,6 +64,21 @@
     else
         std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned char>(c));
     return text;
+}
+
+// Sets value to 1 for "true" and to 0 for "false", in any ASCII case like the operator words.
+// Any other word leaves value alone and gives false.
+bool truthValue(std::string_view word, double& value)
+{
+    const auto is = [word](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+        });
+    };
+    if (!is("true") && !is("false"))
+        return false;
+    value = is("true") ? 1.0 : 0.0;
+    return true;
 }
 
 Op opOf(Operator o)
@@ -223,10 +238,14 @@
     {
         const Keyword k = m_lexer.keyword(l.start, l.end);
         // Lexer::keyword compares case-insensitively, so "AND" and "Not" are operators too. Any
-        // other word, statement keywords included, is an error.
+        // other word except "true" and "false", statement keywords included, is an error.
         if (k == Keyword::And || k == Keyword::Or || k == Keyword::Not) {
             m_token = Token::Operator;
             m_op = k == Keyword::And ? Op::And : k == Keyword::Or ? Op::Or : Op::Not;
+            return;
+        }
+        if (truthValue(m_text.substr(l.start, l.length()), m_number)) {
+            m_token = Token::Number;
             return;
         }
         fail(l.start, "unknown word \"" + std::string(m_text.substr(l.start, std::min<std::size_t>(l.length(), 20))) +
